During a logo upload the source picture is opened from its own path several times: for a check, for the transfer, and for the local copy after the cloud has answered. If the file is replaced or removed meanwhile, the cloud and this computer end up with different logos. Both should get the same bytes, fixed before the transfer begins, and the cloud should still see the picture's own file name. A source whose reading fails part-way should count as unreadable. If the data folder cannot hold the picture, the upload should end as UPLOAD_FAILED, with a reason, before the picture is sent.

`upload_asset_file` works with a path, not with a picture. It calls `readable(source_path)`, which only opens the file and closes it again. It then hands the same path to `post_file`, where libcurl opens it for the transfer. Finally it passes `source_path` on to `on_logo_uploaded`, which calls `copy_logo` and opens the file a third time. Nothing ties these three openings to the same content.

The gap between them is not short. Between the second and the third opening lie the rest of the transfer and the whole `records/modify` request, so on a slow connection it can last many seconds. Someone trying out logos can easily export a new version over the same file in that time. A picture on a removable drive or in a temporary folder can also disappear.

Take a source `/home/u/brand/firm.png` that holds picture A when the transfer starts and picture B when the record has been saved. Under the present lines the cloud receives A, and `copy_logo` then reads B into the local logo file. If the file has been deleted instead, `copy_logo` returns false, `on_logo_uploaded` ignores that result, and the cloud holds a logo that this computer does not have. The completion gets the cloud's reply in both cases, so nobody learns of the difference.

There is a second weakness in how `copy_logo` reads. It fills `bytes` through `std::istreambuf_iterator` and then asks `in.bad()`. Those iterators work on the stream's buffer directly and never touch the stream's state, so `in.bad()` cannot report a read that failed part-way. Depending on the standard library, such a failure either looks like the end of the file or escapes as an exception, as it does with libstdc++. The comment above the function promises that an unreadable source leaves the earlier logo as it was, and this check does not secure that.

The cure for the first problem is to take the picture once and use that one copy everywhere. I want a small object, `PictureSnapshot`, that reads the source and writes the bytes to a file of its own beside the logo. It gives out that file's path and removes the file when it is destroyed. `upload_asset_file` creates it where `readable` is called today, and from then on both the transfer and the local copy use `picture.path()`.

The obvious alternative is to keep the bytes in memory and send them with `curl_mime_data`. It avoids the extra file, but `on_logo_uploaded` takes a path, and its signature belongs to the class declaration in `core/Core.h`. Passing picture bytes through a parameter that means a path would be a trap for any other caller. A snapshot on disk keeps both member functions exactly as they are declared. It also keeps libcurl sending a file part, so the form's structure does not change.

The snapshot's name must not leak to the server. `curl_mime_filedata` names the form part after the file it reads, which would now be something like `A1logo.upload1`. I therefore give `post_file` a `name` argument and set it with `curl_mime_filename` right after the file data. That call overrides the name libcurl has derived. For the example source the part is still called `firm.png`, because `file_name_of` returns what follows the last slash. libcurl also guesses the content type from that name, so a `.png` is still announced as a PNG picture.

With the snapshot in place, the example ends differently. A is read before the transfer starts and written to `A1logo.upload1` in the data folder. The cloud gets A from there, and `copy_logo` later reads A from the same file, whatever has happened to `firm.png`. If the source has been deleted by then, the local logo is still written.

For the second problem I read through the stream itself. `read_picture` calls `in.read` on a block, appends `in.gcount()` bytes, and ends when a read brings nothing. `istream::read` turns a failure of the buffer into `badbit`, so `!in.bad()` is then a meaningful answer. A last, shorter block sets `eofbit` and `failbit` but still has a positive `gcount()`, so its bytes are kept. An empty file gives an empty string and success, which matches today's check, where being able to open the file is enough.

A folder given as the source shows the difference. On Linux an `ifstream` can usually open a folder for reading, so `readable` says true today and the upload goes on to a transfer that cannot work. With `read_picture` the first read fails, `badbit` is set, and the upload ends with "the picture cannot be read" before any transfer. `copy_logo` uses the same function, so the sample company's path gains the same protection.

Writing the snapshot can fail too, for instance on a full disk. Today a local copy that cannot be written goes unnoticed after the cloud has already accepted the picture. I let the snapshot's failure end the upload with `UPLOAD_FAILED` and a reason of its own, before anything is posted. This is a deliberate change: an upload that cannot be kept here would recreate the very difference I want to remove. The theme editor ignores the value its completion receives, so it still simply finishes. `write_picture` removes a half-written file, and `copy_logo` shares it for its `.part` file.

Lifetime and naming need some care. The completions in `core/net/http.h` run on the calling thread before the operation returns, and the present lambda already captures by reference on that basis. A snapshot on the stack of `upload_asset_file` therefore outlives `on_logo_uploaded`. Two uploads running at once must not share a file, so each snapshot takes a number from an atomic counter. If the program dies in the middle of an upload, a file can stay behind. Because the counter starts again at 1 in the next run, the upload that reaches the same number for that logo writes over the file and removes it.

I keep the order of the checks: the source is examined before the upload address, so an unreadable picture with an unusable address still gives the reason it gives today. The cost is one additional small file written and read per upload. I accept that for an action a user takes rarely.

Tests should pin the behaviour with a local server that changes the source between the transfer and the `records/modify` answer. The local logo must equal the bytes the server received, and the same must hold when the source is deleted at that moment. The form part's file name should be the source's own. A folder as the source should give `UPLOAD_FAILED` with no transfer and leave the earlier logo untouched. After every outcome, no `.upload` file should remain in the data folder.

@@ -1,19 +1,42 @@
 // The account's logo as a cloud asset: an upload address from the database, the picture sent there as
-// a multipart form, the receipt saved as the "Assets" record, and the local copy.
+// a multipart form, the receipt saved as the "Assets" record, and the local copy. The form and the
+// local copy are made from one snapshot of the picture, so they cannot differ.
 #include "core/Core.h"
 #include "core/net/net_internal.h"
 
 #include <curl/curl.h>
 
+#include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <unistd.h>
 
 using json11::Json;
 
 namespace {
+
+// Reads a whole file into `bytes`; false when it cannot be opened or a read fails part-way. It reads
+// through the stream, not its buffer, so that the stream's state tells of a failed read.
+bool read_picture(const std::string& path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Writes `bytes` as the whole file; a write that fails leaves no half of it behind.
+bool write_picture(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out) return true;
+    unlink(path.c_str());
+    return false;
+}
 
 std::string lower_ascii(std::string text) {
     for (char& c : text) {
@@ -38,9 +61,15 @@
     return false;
 }
 
-// Posts the file as the one form part "upload_file" (named after the file, as a browser does);
-// gives the parsed reply, null when the transfer failed.
-Json post_file(const std::string& url, const std::string& path) {
+// What follows the last slash of a path: the name a browser gives the file it sends.
+std::string file_name_of(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Posts the file at `path` as the one form part "upload_file", called `name` there whatever the file
+// is called here; gives the parsed reply, null when the transfer failed.
+Json post_file(const std::string& url, const std::string& path, const std::string& name) {
     if (!curl_ready()) return Json();
     CURL* curl = curl_easy_init();
     if (!curl) return Json();
@@ -48,6 +77,8 @@
     curl_mimepart* part = curl_mime_addpart(form);
     curl_mime_name(part, "upload_file");
     bool ok = curl_mime_filedata(part, path.c_str()) == CURLE_OK;
+    // After the file data, which names the part after `path`; the content type follows from the name.
+    if (ok) ok = curl_mime_filename(part, name.c_str()) == CURLE_OK;
 
     std::string reply;
     set_common_options(curl, url);
@@ -63,20 +94,10 @@
 // Copies the picture over the logo file in one step: a source that cannot be read, or a copy that
 // fails half-way, leaves the earlier logo as it was.
 bool copy_logo(const std::string& source, const std::string& target) {
-    std::ifstream in(source, std::ios::binary);
-    if (!in) return false;
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return false;
+    std::string bytes;
+    if (!read_picture(source, bytes)) return false;
     const std::string part = target + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.close();
-        if (!out) {
-            unlink(part.c_str());
-            return false;
-        }
-    }
+    if (!write_picture(part, bytes)) return false;
     if (std::rename(part.c_str(), target.c_str()) != 0) {
         unlink(part.c_str());
         return false;
@@ -84,10 +105,38 @@
     return true;
 }
 
-bool readable(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return static_cast<bool>(in);
-}
+// The picture as it stands before its transfer begins, in a file of its own beside the logo: the cloud
+// and this computer get the same bytes, whatever happens to the source meanwhile. The file is removed
+// with the object.
+class PictureSnapshot {
+public:
+    PictureSnapshot(const std::string& source, const std::string& logo_path)
+        : path_(logo_path + ".upload" + std::to_string(next_number())) {
+        std::string bytes;
+        if (!read_picture(source, bytes)) {
+            failure_ = "the picture cannot be read";
+        } else if (!write_picture(path_, bytes)) {
+            failure_ = "the picture cannot be kept on this computer";
+        }
+    }
+    ~PictureSnapshot() { unlink(path_.c_str()); }
+    PictureSnapshot(const PictureSnapshot&) = delete;
+    PictureSnapshot& operator=(const PictureSnapshot&) = delete;
+
+    const std::string& path() const { return path_; }
+    // Why there is no snapshot; empty when it was taken.
+    const std::string& failure() const { return failure_; }
+
+private:
+    // Uploads that run at once must not write over each other's snapshot.
+    static unsigned next_number() {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+
+    std::string path_;
+    std::string failure_;
+};
 
 Json upload_failed(const std::string& reason) {
     return Json(Json::object{{"serverErrorCode", "UPLOAD_FAILED"}, {"reason", reason}});
@@ -116,15 +165,16 @@
         return;
     }
     const std::string& url = reply["tokens"][0]["url"].string_value();
-    if (!readable(source_path)) {
-        call_completion(done, upload_failed("the picture cannot be read"));
+    const PictureSnapshot picture(source_path, data_folder + logo_name);
+    if (!picture.failure().empty()) {
+        call_completion(done, upload_failed(picture.failure()));
         return;
     }
     if (!usable_upload_url(url)) {
         call_completion(done, upload_failed("no usable upload address"));
         return;
     }
-    const Json uploaded = post_file(url, source_path);
+    const Json uploaded = post_file(url, picture.path(), file_name_of(source_path));
     const Json& file = uploaded["singleFile"];
     // Without a receipt the cloud has no file: a record pointing at nothing would only look like success.
     if (file["receipt"].string_value().empty()) {
@@ -144,7 +194,7 @@
                                               {"fields", Json::object{{"data", Json::object{{"value", receipt}}}}}}}}},
         {"zoneID", Json::object{{"zoneName", current_account.get()}}}});
     cloudkit_request("records/modify", body, [&](Json saved) {
-        on_logo_uploaded(std::move(saved), source_path, logo_name, done);
+        on_logo_uploaded(std::move(saved), picture.path(), logo_name, done);
     });
 }
 
